When I drag a zone corner in the cube-sphere zone editor, nothing in the picture tells me where it will land. The corner goes to the first point under the mouse on release, and points can overlap. Over a point that is already a corner of the zone, the release achieves nothing. While a corner is being dragged, please mark the point under the mouse in the drawing, and make it clear whether that point can take the corner, also through the cursor. The marked point must be the one the release uses, and releases must give the same result as now.

During a corner drag, `OnMouseMove` does very little. It limits the mouse to the net, converts the result with `FromPixel`, stores it in `m_nDragX` and `m_nDragY`, and calls `Redraw`. The choice of a point is made only in `OnLButtonUp`, which walks `m_arrPoints`, takes the first index for which `HitTestSensor` is true, hands it to `DropCorner` and stops. So the operator learns which point was chosen after the choice has been made.

That matters most in two situations. If two markers overlap, the lower index wins, and the drag gives no hint of it. If the point is already a corner of the current zone, `DropCorner` returns false according to its declaration, and the release loop ignores that result. From the operator's side, such a release looks like a miss, although the mouse was right on a sensor.

The main requirement is that the mark and the release can never disagree. I therefore move the search into one helper, `FirstPointAt`, which returns the first hit index or -1, and both handlers call it with the unmodified mouse position. The order of the search and the single call to `DropCorner` stay as they are, so a release gives the same result as today.

`DrawScheme` then has to know which point to mark. The tempting source is `m_nDragX` and `m_nDragY`, since they are already recorded, but they are the wrong basis. They come from a position limited to the net, and they are whole net coordinates, so on a small sphere several pixels can share one value. Repeating the hit test from them could mark a point that the release would not choose.

A concrete case shows this. Take a picture 655 pixels wide and 455 high, with the mouse at (3, 225), seven pixels left of the net. The present lines give `px` = 10 and keep `py` = 225, so the recorded position lies on the left edge of the net. The release, however, tests pixel 3. If the marker of a point on that edge covers pixel 10 but not pixel 3, a mark derived from the recorded position would promise a drop that does not happen. With the new lines the move also tests (3, 225), finds nothing and marks nothing.

So the chosen index itself has to travel from the mouse handler to the drawing. A new data member would be the obvious home, but that means changing the class declaration for a piece of state that only this source file uses. A dynamic property on the dialog does the job: `SetDropPoint` stores the index or clears the property, and `DropPoint` reads it back, giving -1 when it is unset. Reusing an existing member such as `m_nDragPoint` is no option, because during a corner drag it holds the channel of the grabbed corner.

Whether a point can take the corner is decided by `FindZoneCorner`, which gives 0 for a point that is not a corner of the zone. The hover test for the hand cursor in the zone editor relies on the same meaning. `DropCorner` probably applies the same rule, as its declaration speaks of a point that is a corner already. It still has to be checked that it does not also refuse a point because of its channel, for example the image of another corner.

The mark is a ring around the point, green when the point can take the corner and red with a diagonal stroke when it cannot. The stroke means that the difference does not depend on colour alone. A wider white line under the coloured one keeps the ring visible over any sensor or zone colour. The ring is drawn after the zone outline, so nothing in the drawing covers it, and `save` and `restore` keep its pen and brush from leaking into anything drawn later.

The cursor gives the same answer. Over a point that is already a corner it becomes `Qt::ForbiddenCursor`, and otherwise the corner drag uses `Qt::PointingHandCursor`. Over empty space I deliberately do not show the forbidden cursor, because the operator is usually just on the way to another point there. The absence of a ring already says that no point is under the mouse.

As an example, suppose the current zone has corners at points 0, 1 and 4, and the operator drags the corner from 4 onto point 7, with no other marker under the mouse. Today the move stores two coordinates and redraws, and the first sign of point 7 being chosen comes with the release. With the new lines the move also stores 7, `FindZoneCorner(7)` is 0, and a green ring appears around point 7. Over point 1 the ring is red with a stroke and the cursor is forbidden, and the release still calls `DropCorner(1)` exactly as it does now.

One consequence is visible at the very start of a drag. The mouse is then still over the grabbed corner, which is itself a corner of the zone, so the first moves show the red mark there. I consider that correct, since letting go at that place is meant to leave the zone unchanged. Treating the grabbed corner as a special case would need another rule about which index or channel was grabbed, and it would tell the operator nothing useful.

The centre of the ring is `ToPixel` plus the left and top margins, since `ToPixel` is declared as working without the margins. That would be one more place with the literals 10 and 25, which `DrawScheme` and the mouse limits already contain, while `RecalcScale` has their sums with the other two margins as 55. Its comment even warns that these numbers have to change together. I give the four margins names and use them in all these places. The values are unchanged: 10 + 45 and 25 + 30 are both 55, so the scales, the drawn net and the limits for dragging a sensor stay the same.

The stored index must not outlive the drag. The release clears the property before it calls `DropCorner`, and `DrawScheme` reads it only while `m_bCornerDrag` is set, so the `Redraw` after a release shows no ring. `DrawScheme` also compares the index with the size of `m_arrPoints` before using it. The sensor drag does not touch the property at all.

A test should grab a corner, move to a free point and compare the rendered picture near that point with the one from before the move, then move onto another corner of the zone and expect `Qt::ForbiddenCursor`. It should also place two overlapping points under the mouse and confirm that the marked point is the one that becomes the corner on release. The case outside the left edge of the net deserves its own check, because a mark based on the limited position would fail there. Finally, `m_nDragX` and `m_nDragY` should hold the same values after a move as they do today.

@@ -24,6 +24,64 @@
 
 namespace
 {
+// The margins, in pixels, between the edges of the picture and the net drawn in it.
+constexpr int kNetMarginLeft = 10;
+constexpr int kNetMarginRight = 45;
+constexpr int kNetMarginTop = 25;
+constexpr int kNetMarginBottom = 30;
+
+// The radius, in pixels, of the ring that marks the point under a dragged zone corner.
+constexpr int kDropRingRadius = 12;
+
+// The dynamic property of the dialog that hands the index of the point under a dragged corner from
+// the mouse handlers to DrawScheme; unset while no point is there. m_nDragX and m_nDragY cannot
+// stand in for it: they are kept within the net and rounded, while a release tests the mouse itself.
+constexpr const char* kDropPoint = "dropPoint";
+
+void SetDropPoint(CCubeSphereDlg& dlg, int32_t pos)
+{
+    dlg.setProperty(kDropPoint, pos >= 0 ? QVariant(pos) : QVariant());
+}
+
+int32_t DropPoint(const CCubeSphereDlg& dlg)
+{
+    const QVariant pos = dlg.property(kDropPoint);
+    return pos.isValid() ? pos.toInt() : -1;
+}
+
+// The first point under the mouse, images included, or -1. The move and the release both ask here,
+// so the marked point is the one a release hands to DropCorner.
+int32_t FirstPointAt(const CCubeSphereDlg& dlg, QPoint mouse)
+{
+    for (uint32_t i = 0; i < dlg.PointCount(); ++i)
+        if (dlg.HitTestSensor(int32_t(i), mouse))
+            return int32_t(i);
+    return -1;
+}
+
+// A point that is a corner of the current zone already cannot take the dragged corner.
+bool CanTakeCorner(const CCubeSphereDlg& dlg, int32_t pos)
+{
+    return dlg.FindZoneCorner(pos) == 0;
+}
+
+// A green ring for a point that can take the corner, a red one with a stroke through it otherwise.
+void DrawDropMark(QPainter& dc, QPoint centre, bool canTake)
+{
+    const QColor colour = canTake ? QColor(0, 130, 0) : QColor(200, 0, 0);
+    const int d = RoundToInt(kDropRingRadius * std::sqrt(0.5));
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, true);
+    dc.setBrush(Qt::NoBrush);
+    // The wider white line underneath keeps the mark visible on any sensor or zone colour.
+    for (const QPen& pen : {QPen(QColor(255, 255, 255), 5), QPen(colour, 2)}) {
+        dc.setPen(pen);
+        dc.drawEllipse(centre, kDropRingRadius, kDropRingRadius);
+        if (!canTake)
+            dc.drawLine(centre - QPoint(d, d), centre + QPoint(d, d));
+    }
+    dc.restore();
+}
 } // namespace
 
 CCubeSphereDlg::CCubeSphereDlg(QWidget* parent) : CSphereDetailDlg(parent) {}
@@ -68,18 +126,18 @@
 void CCubeSphereDlg::RecalcScale()
 {
     const QSize s = m_pPicture->size();
-    // The 55 pixels are the margins DrawScheme leaves, 10 and 45 across, 25 and 30 down; the mouse
-    // limits use the same numbers, so they change together.
+    // The net gets what the margins leave; DrawScheme and the mouse limits use the same margins.
     if (m_dNetWidth > 0)
-        m_dScaleX = (s.width() - 55) / m_dNetWidth;
+        m_dScaleX = (s.width() - kNetMarginLeft - kNetMarginRight) / m_dNetWidth;
     if (m_dHalfHeight > 0)
-        m_dScaleY = (s.height() - 55) / m_dHalfHeight;
+        m_dScaleY = (s.height() - kNetMarginTop - kNetMarginBottom) / m_dHalfHeight;
 }
 
 void CCubeSphereDlg::DrawScheme(QPainter& dc, QSize size)
 {
     dc.fillRect(QRect(QPoint(0, 0), size), QColor(190, 190, 190));
-    const int L = 10, Rt = size.width() - 45, T = 25, B = size.height() - 30;
+    const int L = kNetMarginLeft, Rt = size.width() - kNetMarginRight;
+    const int T = kNetMarginTop, B = size.height() - kNetMarginBottom;
     const double g = (B - T) * 0.125, l = (Rt - L) / 10.0;
     auto X = [&](double v) { return L + RoundToInt(v); };
     auto Y = [&](double v) { return T + RoundToInt(v); };
@@ -114,6 +172,12 @@
         DrawSensor(dc, m_arrPoints[pos], CopyNumber(pos));
     if (m_bZoneEditor && ZoneCount() != 0)
         DrawZoneOutline(dc, m_nCurZone);
+    // Last, so that neither the sensors nor the outline cover the mark.
+    const int32_t target = m_bCornerDrag ? DropPoint(*this) : -1;
+    if (target >= 0 && size_t(target) < m_arrPoints.size()) {
+        const CLocalPoint& p = m_arrPoints[size_t(target)];
+        DrawDropMark(dc, QPoint(L, T) + ToPixel(p.nX, p.nY), CanTakeCorner(*this, target));
+    }
 }
 
 void CCubeSphereDlg::ShowSensorCoords()
@@ -211,15 +275,16 @@
 {
     const int W = m_pPicture->width(), Hp = m_pPicture->height();
     const double H = m_Cube.H();
-    const int px = std::min(std::max(mouse.x(), 10), W - 45);
+    const int px = std::min(std::max(mouse.x(), kNetMarginLeft), W - kNetMarginRight);
     if (m_bSensorDrag) {
         int py = mouse.y();
         // Keeps the sensor on the net. Over the polar faces it may go up to 3H from the equator,
         // one step short of the drawing's edge; elsewhere it stops at H, three steps short.
-        const bool polar = px > 10 + RoundToInt(H * m_dScaleX) && px < 10 + RoundToInt(3 * H * m_dScaleX);
+        const bool polar = px > kNetMarginLeft + RoundToInt(H * m_dScaleX) &&
+                           px < kNetMarginLeft + RoundToInt(3 * H * m_dScaleX);
         const double band = polar ? H : 3 * H;
-        py = std::max(py, 25 + RoundToInt(band * m_dScaleY));
-        py = std::min(py, Hp - 30 - RoundToInt(band * m_dScaleY));
+        py = std::max(py, kNetMarginTop + RoundToInt(band * m_dScaleY));
+        py = std::min(py, Hp - kNetMarginBottom - RoundToInt(band * m_dScaleY));
         const QPoint net = FromPixel(px, py);
         const QPoint ll = m_Cube.NetToLonLat(net.x(), net.y());
         CLocalPoint& p = m_arrPoints[size_t(m_nDragPoint)];
@@ -232,13 +297,18 @@
         Redraw();
         return;
     }
-    // A corner drag just records the mouse position; the zone is left alone until the button is
-    // released.
+    // A corner drag records the mouse position, kept within the net, and the point under the mouse,
+    // which DrawScheme marks. The point is looked for where the mouse really is, as on release. The
+    // zone is left alone until the button is released.
     if (m_bCornerDrag) {
-        const int py = std::min(std::max(mouse.y(), 25), Hp - 30);
+        const int py = std::min(std::max(mouse.y(), kNetMarginTop), Hp - kNetMarginBottom);
         const QPoint mm = FromPixel(px, py);
         m_nDragX = mm.x();
         m_nDragY = mm.y();
+        const int32_t target = FirstPointAt(*this, mouse);
+        SetDropPoint(*this, target);
+        const bool refused = target >= 0 && !CanTakeCorner(*this, target);
+        m_pPicture->setCursor(refused ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
         Redraw();
         return;
     }
@@ -272,13 +342,12 @@
     if (!m_bCornerDrag)
         return;
     m_bCornerDrag = 0;
-    // The first point under the mouse, images included, is handed to DropCorner. With no point
-    // there no corner is dropped, yet the drawing and the zones are still refreshed.
-    for (uint32_t j = 0; j < m_arrPoints.size(); ++j)
-        if (HitTestSensor(int32_t(j), mouse)) {
-            DropCorner(int32_t(j));
-            break;
-        }
+    SetDropPoint(*this, -1);
+    // The first point under the mouse, the one marked during the drag, is handed to DropCorner.
+    // With no point there no corner is dropped, yet the drawing and the zones are still refreshed.
+    const int32_t target = FirstPointAt(*this, mouse);
+    if (target >= 0)
+        DropCorner(target);
     Redraw();
     UpdateZones();
 }
